Building preprocessed Fortran sources with -save-temps leaves no preprocessed text behind, and -no-integrated-cpp makes no difference to them. The driver always preprocesses and compiles those inputs in a single fkern run, whereas C inputs already get a separate preprocessing step under both switches. Please make both switches work for the Fortran inputs that need preprocessing, fixed and free form alike. With -save-temps the preprocessed file should stay, under a name that cannot overwrite the source, even where file names ignore case. Without these switches the compile command should keep its present arguments.

The rows for @f77-cpp-input and @f95-cpp-input carry the same spec today. Under E, M or MM they run fkern -E -cpp with the preprocessor options. Otherwise they run one command, fkern -cpp %(cpp_unique_options) %(ckern_options), followed by the assembler step unless -fsyntax-only is given. Neither spec mentions save-temps* or no-integrated-cpp, so neither switch can change which commands these rows produce. The comment above the table describes what the @c row does under those switches: it preprocesses into a separate file and then compiles that file. The Fortran rows simply do not have that branch.

The information is missing from the spec text itself, so that is where I want to add it. The spec language already offers what I need: a condition on the switches, a newline that separates two commands, %b for a name built from the input's base name and %g for a temporary one. No C++ code has to change, and the number of rows stays the same. That matters because the header fixes the table at 106 built-in rows and the following zero row.

The new branch runs fkern -E -cpp %(cpp_options) -o into the intermediate file when either switch is present. The second fkern then reads that file. It must not get -cpp or %(cpp_unique_options), because the text is already preprocessed and the unique options probably name the original input as well. I therefore move -cpp and %(cpp_unique_options) under a condition that holds only when both switches are absent. I leave traditional-cpp out of the condition: the C row needs it because it can choose a different preprocessor, while here fkern does the preprocessing in both cases.

The intermediate file's name needs some care. The obvious choice is %b.f for the fixed-form row and %b.f90 for the free-form one, but foo.F would then become foo.f. On a file system that ignores case, that is the source itself, and the preprocessing step would overwrite it. Even where case counts, a separate foo.f beside foo.F would be lost. Using .fpp is worse, since .fpp is itself an input suffix of the fixed-form row. I settle on %b.pp.f and %b.pp.f90, which cannot equal an input of the same base name and still end in a plain Fortran suffix. The temporary names under no-integrated-cpp are freshly made, so %g.f and %g.f90 are enough there.

Take solver.fpp compiled with -save-temps. The present spec gives one compile command, fkern -cpp with the unique options and the compiler options, and no solver.pp.f appears. The new spec gives fkern -E -cpp with the preprocessor options and -o solver.pp.f, then fkern solver.pp.f with the compiler options, then the assembler step as before. For model.F95 with only -no-integrated-cpp, the same two steps go through a temporary file ending in .f90.

With neither switch, solver.fpp still gives fkern -cpp %(cpp_unique_options) %(ckern_options) in that order, because both new conditions on the switches expand to nothing and the negated one supplies the old arguments. Only the spacing in the spec differs. The -E, -M and -MM branch is untouched, and it still excludes the compile branch, so -E together with -save-temps prints preprocessed output exactly as it does now. With -fsyntax-only and -save-temps the file is still written and checked, and only the assembler step is skipped.

One thing still has to be checked outside the table: the second fkern has to accept the line markers that its own -E output probably contains, even without -cpp. I considered passing -fpreprocessed, as the C row does with ckern, but nothing in these rows shows that fkern takes that switch, so I prefer to treat the intermediate file as an ordinary Fortran source.

A test should expand both rows for three switch sets: none, -save-temps and -no-integrated-cpp. It should pin the number of commands, the intermediate name appearing both after -o and as the second command's input, and the absence of -cpp in that second command. A case for foo.F is worth having to hold the foo.pp.f name in place. The comments above the table also need to describe the two steps and the reason for the name, since someone tidying the specs could otherwise shorten it to .f.

@@ -6,6 +6,10 @@
 // the pattern of the C, C++ and preprocessed-output rows, with the compilers
 // proper zada1, fkern, ckernobj and ckernobjplus; they mention no switch that
 // the other rows do not already mention.
+//
+// The preprocessed Fortran text that save-temps* keeps is named foo.pp.f or
+// foo.pp.f90. Plain foo.f or foo.f90 would be the source itself for foo.F or
+// foo.F90 where file names ignore case, and could be another source elsewhere.
 #include "driver/compilers_table.h"
 
 #include <cstdlib>
@@ -22,7 +26,10 @@
 // compile_input report the text after '#' as a compiler not installed, so ".r" gives "Ratfor
 // compiler not installed". The "-" row, for standard input, ends in an error unless -E is given;
 // under save-temps*, traditional-cpp or no-integrated-cpp the @c row preprocesses into a separate
-// file and runs ckern on it with -fpreprocessed.
+// file and runs ckern on it with -fpreprocessed. The @f77-cpp-input and @f95-cpp-input rows take
+// the same two steps under save-temps* or no-integrated-cpp, with fkern in both; traditional-cpp
+// does not split them, since fkern is their only preprocessor. Their second fkern reads the
+// preprocessed file as an ordinary source, without -cpp and the options that go with it.
 const compiler_entry builtin_compilers[BUILTIN_COMPILER_COUNT + 1] = {
     {".m", "#Objective-C", nullptr, 0, 0},
     {".mi", "#Objective-C", nullptr, 0, 0},
@@ -152,8 +159,13 @@
     {".fpp", "@f77-cpp-input", nullptr, 0, 0},
     {".FPP", "@f77-cpp-input", nullptr, 0, 0},
     {"@f77-cpp-input",  // written to the pattern of the given rows
+     // The file between the two steps ends in .f, a suffix of the @f77 row.
      "%{E|M|MM:fkern -E -cpp %(cpp_options) %(cpp_debug_options)}%{!E:%{!M:%{!MM:  "
-     "fkern -cpp %(cpp_unique_options) %(ckern_options)  %{!fsyntax-only:%(invoke_as)}}}}",
+     "%{save-temps*|no-integrated-cpp:fkern -E -cpp %(cpp_options) -o "
+     "%{save-temps*:%b.pp.f} %{!save-temps*:%g.f} \n}  "
+     "fkern %{save-temps*|no-integrated-cpp:%{save-temps*:%b.pp.f} %{!save-temps*:%g.f}}  "
+     "%{!save-temps*:%{!no-integrated-cpp:-cpp %(cpp_unique_options)}}  "
+     "%(ckern_options)  %{!fsyntax-only:%(invoke_as)}}}}",
      nullptr, 0, 0},
     {".f", "@f77", nullptr, 0, 0},
     {".for", "@f77", nullptr, 0, 0},
@@ -165,8 +177,13 @@
     {".F03", "@f95-cpp-input", nullptr, 0, 0},
     {".F08", "@f95-cpp-input", nullptr, 0, 0},
     {"@f95-cpp-input",  // written to the pattern of the given rows
+     // As above, but the file between the two steps ends in .f90, a suffix of the @f95 row.
      "%{E|M|MM:fkern -E -cpp %(cpp_options) %(cpp_debug_options)}%{!E:%{!M:%{!MM:  "
-     "fkern -cpp %(cpp_unique_options) %(ckern_options)  %{!fsyntax-only:%(invoke_as)}}}}",
+     "%{save-temps*|no-integrated-cpp:fkern -E -cpp %(cpp_options) -o "
+     "%{save-temps*:%b.pp.f90} %{!save-temps*:%g.f90} \n}  "
+     "fkern %{save-temps*|no-integrated-cpp:%{save-temps*:%b.pp.f90} %{!save-temps*:%g.f90}}  "
+     "%{!save-temps*:%{!no-integrated-cpp:-cpp %(cpp_unique_options)}}  "
+     "%(ckern_options)  %{!fsyntax-only:%(invoke_as)}}}}",
      nullptr, 0, 0},
     {".f90", "@f95", nullptr, 0, 0},
     {".f95", "@f95", nullptr, 0, 0},
